The profile block of the report prints an underlined "Comment" heading, but no row ever puts anything under it. When a girder has several different profiles, a reader cannot tell from this block which spans use which profile, or which of them the section picture beside the rows shows. With more than one profile listed, each row's comment should name the spans that use that profile, with neighbouring spans given as a range. The row whose section is pictured should say so. A girder with a single profile should print as it does today.

The block prints four underlined headings on line `y0`, the last of them "Comment" at `w.ColStops4[1] + 15`. The loop below then places the number and name, the resistances and the two section classes for each profile, and ends its body there. So the comment column has a title and no content, whatever the girder looks like. The information that belongs there is at hand: `ProjectRecord` holds `NumSpans` and `SpanProfile`, and every row has the profile's `DisplayName`.

Two things are worth telling the reader. The first is where a profile is used, because a row such as "2 - HEB 300" says nothing about its place in the girder. The second is which row the picture stands for. One picture is drawn for the girder's reference section, and with several rows beside it nothing connects it to one of them. I put both into the comment, the spans first and then "(picture)" on the one row it applies to.

To find the spans I compare `DisplayName` rather than read `DistinctProfileNo` from the span records. `BuildDistinctProfileList` defines distinct profiles by an exact comparison of that name, so the same comparison gives the same grouping. `DistinctProfileNo` is a `Single` inside the span record, and it is only right if the span numbers were written together with the list being printed. Comparing names needs no such assumption and reads only the project record. It costs at most 45 string comparisons per row, which does not matter on a printed page.

Take five spans where span 2 has "HEB 300" and the others have "HEA 300". Today the two rows end after their classes, and the space under "Comment" is blank on both. With the new lines the first row gets "Spans 1, 3-5" and the second gets "Span 2", and whichever of them is pictured also gets " (picture)". If all five spans have "HEA 300", there is one row, `profiles.count()` is 1 and no comment is placed. That row has nothing to be told apart from, so such a report keeps its present content.

Ranges keep the text short, but not always short enough. With thirty spans that alternate between two profiles, the odd spans give fifteen separate numbers, and "Spans 1, 3, 5" and so on runs to 59 characters before any picture remark. I do not truncate this, since a shortened list would be wrong. `PlaceText` already sets a text smaller when it would pass the right edge, and if that is not enough it wraps the text at its blanks and moves the later lines of the page down. The blank after every comma gives it places to wrap, so `y` can go on counting one line per profile.

The last span is the smaller of `NumSpans` and the upper bound of `SpanProfile`, so an empty or short array yields an empty or shorter list instead of an out-of-range subscript. Records beyond `NumSpans` are left out, because they are not part of the girder even if they still hold a name. If no span matches a row, the text is empty and nothing is placed for it.

The picture remark has to follow whether the picture is really on the page. `drawn` is false when the section has no picture or there is no room for it, and a remark would then point at nothing. I therefore keep the pictured row as an index that lies below the list's lower bound when `drawn` is false, so the loop needs a single comparison. The comment column also becomes a named value, because the heading and the rows now share it and must stay aligned.

A test should pin down the five-span case with both texts, and check that "(picture)" appears on exactly one row when the picture is drawn and on none for a series without a picture. It should also check that a single-profile girder places no comment, and that a span record beyond `NumSpans` is not counted. Any existing test that compares the complete list of printed texts for a girder with several profiles still has to be checked, since those rows now carry one more text.

@@ -19,6 +19,30 @@
     return {};
 }
 
+namespace {
+
+// The spans of the girder that use the profile of this name, neighbouring
+// ones as a range: "Span 2", "Spans 1, 3-5"; empty when none does. Names are
+// compared exactly, as the list of distinct profiles is built.
+std::string SpansOfProfile(const ProjectRecord& p, const Text& displayName) {
+    const int last = std::min(static_cast<int>(p.NumSpans), p.SpanProfile.ubound());
+    std::string list;
+    int count = 0;
+    for (int s = p.SpanProfile.lbound(); s <= last; ++s) {
+        if (p.SpanProfile[s].DisplayName != displayName) continue;
+        const int first = s;
+        while (s < last && p.SpanProfile[s + 1].DisplayName == displayName) ++s;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (s > first) list += "-" + std::to_string(s);
+        count += s - first + 1;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "Span " : "Spans ") + list;
+}
+
+}  // namespace
+
 void PrintProfileData(Report& r) {
     WorkingSet& w = r.m.Work;
     const ProjectRecord& p = r.m.Project;
@@ -38,6 +62,8 @@
     const double fitted = size * PictureScaleBefore(r, kPictureLeft, size, profileColumn);
     const bool drawn = !picture.empty() && fitted > 0;
     if (drawn) KeepOnPage(r, y0, y0 + 1.5 + fitted / kPictureFrameHeight * w.LinesPerPage);
+    // The row the picture belongs to; no row when there is no picture.
+    const int picturedRow = drawn ? ref : profiles.lbound() - 1;
 
     PrintHeading(r, "Profile:");
     if (drawn) {
@@ -51,7 +77,8 @@
     PlaceText(r, profileColumn, y0, "Profile");
     PlaceText(r, w.ColStops3[1] - 5, y0, "MyRd/VzRd (kNm/kN)");
     PlaceText(r, w.ColStops4[1] - 10, y0, "Section Class M+/M-");
-    PlaceText(r, w.ColStops4[1] + 15, y0, "Comment");
+    const double commentColumn = w.ColStops4[1] + 15;
+    PlaceText(r, commentColumn, y0, "Comment");
     r.page.SetUnderline(false);
 
     double y = y0 + 1;
@@ -63,6 +90,13 @@
         PlaceText(r, w.ColStops3[1] - 5, y,
                   FormatNumber(pr.MyRdPos / p.GammaM0, "0.0") + "/" + FormatNumber(pr.VzRd, "0.0"));
         PlaceText(r, w.ColStops4[1] - 10, y, std::to_string(pr.ClassPos) + "/" + std::to_string(pr.ClassNeg));
+        // The comment tells several profiles apart: the spans of each and
+        // the one in the picture. A single profile needs none.
+        if (profiles.count() > 1) {
+            const std::string spans = SpansOfProfile(p, pr.DisplayName);
+            if (!spans.empty())
+                PlaceText(r, commentColumn, y, spans + (i == picturedRow ? " (picture)" : ""));
+        }
     }
 
     y += 1;
